A render device keeps the batch nodes it has drawn as spares for later appends, and starting a frame does nothing about spares that pile up. One unusually busy frame therefore leaves its peak number of nodes allocated long after the scene has become simple again. Excess spares should be given back gradually as frames begin, without a noticeable cost in a single frame and without hurting reuse in ordinary scenes.

`BeginFrame` increments `frame_count_` and returns true, and that is all it does. The comment in the destructor says that `ReleaseBatches` moves listed nodes onto the spare lists, and that those spares have to be freed separately. So a spare probably lives until an append reuses it or the device is destroyed. The number of nodes held then follows the busiest moment the device has ever had, not what the current scene needs. Each node is small, but a player that stays open for a long time gains nothing from holding them.

`BeginFrame` is the right place to trim, because it marks a frame boundary and runs rarely compared with appends and releases. I could instead enforce a limit when nodes are released. However, the mesh pipeline calls `DrawPendingLists` itself, so a release can happen many times in one frame, and counting the spares each time would repeat the same walk. A stored counter would avoid that walk, but it needs new members in the class, and a bounded walk once per `BeginFrame` is cheap enough without them.

I keep up to 256 spares in each of the two lists and free at most 32 beyond that per list in one call. The second limit matters for a scene that steadily uses more than 256 batches. If all the excess were freed at once, such a scene would delete and reallocate its whole surplus every frame. With the limit, a steady 300 spare screen nodes drop to 268, and the next frame allocates at most 32 again. It also spreads the cost after a peak over several frames. In stereo `BeginFrame` runs once per eye, so trimming goes twice as fast there, which is harmless.

Take 1000 spare screen nodes left by a peak, followed by frames that append 10 each. Today `BeginFrame` leaves all 1000 allocated. With trimming, the first call leaves 968, and the excess of 744 is gone after 24 calls, the last of which frees 8. With 200 spares, the walk reaches the end of the list and frees nothing, so ordinary scenes keep reusing their nodes. An empty list stops both loops immediately. Trimming touches spares and not the pending lists, so batches appended before `BeginFrame` are unaffected, and the frame count and return value stay as they are.

A test should release more than 256 nodes of each kind, call `BeginFrame` repeatedly, and check through an allocation counter or a leak checker that 256 remain and that one call frees no more than 32 per list. It should also check that appends after trimming still give cleared, correctly linked nodes. I still have to check that back ends overriding `BeginFrame` call the base version, since one that does not would get no trimming.

@@ -12,6 +12,29 @@
 #include "player/device/polygon_clipper.h"
 
 namespace plenar {
+
+namespace {
+
+// The spare nodes of each kind that trimming leaves for reuse.
+constexpr int kKeptSpares = 256;
+// The most spare nodes of each kind that one trim frees. A scene that steadily needs more than
+// kKeptSpares thus allocates only this many again, and a peak is given back over several frames.
+constexpr int kMaxSparesFreed = 32;
+
+// Frees some of the spare nodes beyond the first kKeptSpares.
+template <typename Batch>
+void TrimSpares(Batch** spares) {
+  // The link after the last node to keep; a shorter list ends the walk at its null link.
+  Batch** link = spares;
+  for (int kept = 0; *link && kept < kKeptSpares; ++kept) link = &(*link)->next;
+  for (int freed = 0; *link && freed < kMaxSparesFreed; ++freed) {
+    Batch* batch = *link;
+    *link = batch->next;
+    delete batch;
+  }
+}
+
+}  // namespace
 
 CRenderDevice::CRenderDevice() = default;
 
@@ -37,6 +60,10 @@
 
 bool CRenderDevice::BeginFrame() {
   ++frame_count_;
+  // Done here rather than on release, which can happen many times in a frame. Batches already
+  // appended are not spares and stay.
+  TrimSpares(&spare_screen_);
+  TrimSpares(&spare_world_);
   return true;
 }
 
